The conversions have no route from the keyboard. The Tab order takes in the calculator's push buttons and the Scratchpad's controls but leaves the conversion buttons out, so someone who types a number has to reach for the mouse to convert it.

Pressing F8 in the main window should open a menu over the conversion boxes. It should list both directions of every conversion, grouped by box, with digits to pick each entry. Choosing an entry should act like a conversion button: the result goes on the display and the tape, errors are reported, and the focus returns to "=".

The gap shows in setFocusOrder. It chains calculator_->focusOrder() and scratchpad_->focusOrder() with setTabOrder, and nothing from conversions_ joins that chain. The conversion buttons are speed buttons with a mouse-down handler for the right button and a click handler for the left, so they probably take no focus at all. The calculator is otherwise a keyboard tool: keyPressEvent even turns a stray Enter into "=". Converting the number just typed is the one step that needs the mouse.

Putting the twenty-one buttons into the Tab order would be the obvious answer, but it serves badly. Tab would have to pass through all of them between the calculator and the notes. A focused button also has only one natural key press, while each conversion has two directions that the mouse tells apart by its buttons. A menu can name each direction on an entry of its own, so I prefer a menu.

I do not want that menu on the menu bar. The comment above buildMenus describes the bar as shared by the areas in a fixed order, and the present four menus are what users and probably some tests know. A popup opened by a key leaves the bar as it is. I take F8 with no modifier. No item in the window's own table uses it, since Help has F1 there, but the Scratchpad's keys still have to be checked, because MenuKeyRouter would consume a routed key before keyPressEvent gets it.

The key belongs in keyPressEvent, just before the call to QMainWindow::keyPressEvent. That function already handles what the focused control leaves alone, and a function key without text is something that push buttons, line edits and text editors normally ignore. So F8 should arrive from "=" and from the notes alike. I compare through MenuKeyRouter::combinationOf, which leaves out the keypad and group modifiers, so Shift+F8 or Ctrl+F8 is a different combination and still falls through to the base class.

The content can come entirely from the conversion table that the buttons use. ConversionGroups gives each box a number and a caption, ConversionTable gives the rows, and conversionShortForm names a direction as the tape prints it, such as "In->Cm". The box captions are already marked for translation in the ConversionPanel context, so ConversionPanel::tr shows them in the user's language and no new text needs translating. A row added to the table later appears in the menu by itself.

For speed I want digits as mnemonics. The box number serves the outer menu, and the place within the box serves the inner one. The largest boxes, Linear and Area, have five conversions each, which makes ten entries, so the tenth takes 0 through number % 10. Within a conversion the right button's direction comes first, because it is the one that reads left to right in the caption.

Suppose the display shows 10 and the focus is on "=". Today F8 matches neither Enter key, so it goes to QMainWindow::keyPressEvent and the display stays at 10. With the menu in place, F8 opens it, 1 opens Linear and 1 again picks "In->Cm". The factor for that row is 2.54, so the display shows 25.4. For 100 degrees Celsius the keys are F8, 1, 0: the temperature row is the fifth in Linear, its second direction is the tenth entry, "C->F", and the result is 212.

The conversion itself must not take a shortcut around the tape. TForm1 is a ConversionDisplay, and its MakeConversion hands the step to calculator_->convert, which puts the number taken and the result on the tape. So the handler calls MakeConversion with the short form, runs ConvertDisplay on the window inside the step, and then calls focusReturn, as the converted signal does for the buttons. The short form is a temporary string, but it lives until the MakeConversion call returns, which covers the whole step.

A failure needs the same care as elsewhere. If the display holds 3e38, multiplying it by 2.54 leaves the single-precision range and ConvertDisplay throws before it touches the display. Each entry's slot is therefore wrapped in guard with dialogs_, so the user gets the error report and no exception travels into Qt. The lambda takes the bool that QAction::triggered sends. After an error focusReturn does not run, so the focus stays where it was.

I build the menu at the first F8 and not at start-up. The program then starts with the same menus as before, and a session that never uses the key pays nothing. The window's class declaration stays as it is, so there is no member to hold the pointer. The menu is a direct child of the window with an object name, and findChild gets it back on later presses. I considered a menu that deletes itself on closing, but a chosen entry may open an error dialog while the menu is going away, and a kept menu avoids thinking about that order.

I open it with popup, which returns at once, and not with exec, which would block a test that sends the key. The position is the top-left corner of conversions_->childrenRect(), mapped to the screen. The panel covers the client area, so its own corner would be the window's, whereas the rectangle of its children should start at the boxes. Nothing in the window advertises F8, so the help text should probably mention it.

A test should send F8 from "=" and again from the editor, find the menu, and check that it has six submenus and forty-two entries in all. It should trigger "In->Cm" on 10 and expect 25.4, the conversion on the tape and the focus on "=". An overflowing value should produce one error report and leave the display alone. Shift+F8 should open nothing, and a second F8 should reuse the same menu.

@@ -1,6 +1,7 @@
 #include "shell/zarvelf.h"
 
 #include "calculator/calcpanel.h"
+#include "conversion/conversion.h"
 #include "conversion/convpanel.h"
 #include "scratchpad/scratchpadpane.h"
 #include "widgets/dialogs.h"
@@ -12,12 +13,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
 constexpr int ClientWidth = 506;
 constexpr int ClientHeight = 424;
+
+// The key that opens the menu of conversions, and the object name the menu is found by.
+constexpr QKeyCombination ConversionsKey{Qt::Key_F8};
+const QString ConversionsMenuName = QStringLiteral("convmenu");
+
+using Convert = std::function<void(const Conversion& row, ConversionDirection direction)>;
+
+// A menu caption with the last digit of number before it as its mnemonic.
+QString numbered(int number, const QString& caption) {
+    return QStringLiteral("&%1 %2").arg(number % 10).arg(caption);
+}
+
+// The conversions for the keyboard: a submenu for each box, holding both directions of each of
+// its buttons as the tape prints them, the right button's first. Digits choose: the box's
+// number, then the item's place in the box (0 for the tenth, the most a box holds). An item
+// runs convert through the guard.
+QMenu* makeConversionsMenu(QWidget* window, Dialogs& dialogs, const Convert& convert) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(ConversionsMenuName);
+    for (const ConversionGroupInfo& group : ConversionGroups) {
+        QMenu* box =
+            menu->addMenu(numbered(group.number, ConversionPanel::tr(group.caption.data())));
+        int place = 0;
+        for (const Conversion& row : ConversionTable) {
+            if (row.group != group.number) continue;
+            for (const ConversionDirection direction :
+                 {ConversionDirection::RightButton, ConversionDirection::LeftClick}) {
+                const QString made = QString::fromStdString(conversionShortForm(row, direction));
+                QAction* action = box->addAction(numbered(++place, made));
+                QObject::connect(action, &QAction::triggered, window,
+                                 guard(dialogs, [convert, conversion = &row, direction](bool) {
+                                     convert(*conversion, direction);
+                                 }));
+            }
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::setFocusOrder() {
-    // The calculator's push buttons, then the Scratchpad's controls.
+    // The calculator's push buttons, then the Scratchpad's controls. The conversion buttons
+    // stay out of it: the keyboard reaches the conversions through the menu of ConversionsKey.
     QWidget* previous = nullptr;
     for (QWidget* next : calculator_->focusOrder() + scratchpad_->focusOrder()) {
         if (previous) setTabOrder(previous, next);
@@ -76,7 +119,8 @@
 
 // The menus in menu-bar order; each area adds its items to the menus it has a part in, so the
 // order of the areas is the order of their items in a menu they share (the Scratchpad's File
-// items before Exit).
+// items before Exit). The menu of conversions is not on the bar: keyPressEvent makes it when
+// its key is first pressed.
 void TForm1::buildMenus() {
     menuKeys_ = new MenuKeyRouter(this);
     QMenuBar* bar = menuBar();
@@ -158,6 +202,20 @@
     // and the font size box keep Enter for themselves.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !scratchpad_->keepsEnter(focusWidget()) && calculator_->pressEqual()) return;
+    // The conversions' key opens their menu over the conversion boxes. An item does what the
+    // button does: the conversion goes on the tape, and the focus returns to "=".
+    if (MenuKeyRouter::combinationOf(*event) == ConversionsKey) {
+        auto* menu = findChild<QMenu*>(ConversionsMenuName, Qt::FindDirectChildrenOnly);
+        if (!menu)
+            menu = makeConversionsMenu(
+                this, dialogs_, [this](const Conversion& row, ConversionDirection direction) {
+                    MakeConversion(conversionShortForm(row, direction),
+                                   [&] { ConvertDisplay(*this, row, direction); });
+                    focusReturn();
+                });
+        menu->popup(conversions_->mapToGlobal(conversions_->childrenRect().topLeft()));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
